When a result in CNoteListBox is wider than the right half of its row, its text is cut off on both sides. The minus sign of a cent value can vanish, so a flat note reads as a sharp one. A result that is too wide should keep its beginning and end in an ellipsis, and hovering over it should show the whole text. That tip should go away when SetResult gives the row a different text. Items with a tooltip of their own should keep it, and results that fit should look as they do now.

DrawContents draws the result with p.drawText into rightHalf, using the flags Qt::AlignCenter | Qt::TextSingleLine. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and centred text that is too wide sticks out equally on both sides. The result therefore loses part of its start and part of its end, and nothing in the row tells the user that anything is missing.

The loss at the start is the serious one. The training dialog builds a result from a signed number of cents followed by a suffix, m_strCentSuffix, which is probably translated and so may vary in length. The first character of a negative result is its minus sign. A column that drops this character does not merely look untidy, because it reports the opposite direction of the error.

Take a row that starts at x = 0 and is 120 pixels wide. The present code computes middle as 60, so rightHalf runs from 60 to 120. Suppose that "-12 cent" measures 70 pixels in the current font. Centring puts its left edge at 60 + (60 - 70) / 2, which is 55, so 5 pixels are clipped at each end. That is about the width of a minus sign in a small font, and the row can then read as 12.

For the same row I want the text shortened before it is drawn. QFontMetrics::elidedText with Qt::ElideRight and a width of 60 returns a string that keeps the leading characters and ends in an ellipsis, and that string fits into the cell. The sign and the first digits survive, and the ellipsis says that there is more. If "-12 cent" measures 50 pixels instead, elidedText returns it unchanged, and it is drawn centred in the same rectangle as before.

I choose Qt::ElideRight because of what the text contains. Eliding in the middle would spend part of the width on the end of the suffix, which is the least useful part, and eliding on the left would remove the sign again. Shrinking the font would keep the whole text, but neighbouring rows would then have different text sizes. Allowing the result to spill to the left would run it into the degree digit.

Eliding alone still hides information, so the full text needs a place. A tooltip is the natural one, and the delegate already has the hook for it: helpEvent receives the event, the view, the style option and the index. Setting Qt::ToolTipRole in SetResult would be the other way. However, the decision depends on the column width and the font, which can change after the result is set, and an owner may also write m_results directly. Deciding at the moment of hovering avoids both problems.

Painting and hovering must agree on where the result column is and on whether the text fits. Today the geometry exists only as local variables in DrawContents. I move it into SplitRow, which returns the note cell and the result cell, and I put the shortening into FitResult. Both paint and helpEvent call these two functions with option.rect and option.font, so no tip appears for a result that is drawn in full.

The split must not move a pixel. SplitRow keeps the same formula, (left + right) / 2, so an item 121 pixels wide at x = 0 still gets a left cell of 60 and a right cell of 61. The dot position was (left + middle) / 2 - 1. Since middle is the left edge of the note cell plus its width, it becomes (2 * cell.left() + cell.width()) / 2 - 1. For the 120 pixel row both expressions give 29.

With the geometry gone, DrawContents has only the note left to draw, so I turn it into DrawNote, which takes the cell, the code and the dot colour. The font is set once in paint, inside the existing save and restore pair, and applies to both cells. The bounds check on the row moves into ResultText, which returns an empty string for a row outside m_results. Drawing an empty string leaves the cell blank, exactly as skipping drawText did.

In helpEvent I take over only when four things hold: the event is a QEvent::ToolTip, the pointer is inside the result cell, the fitted text differs from the full text, and the item has no tooltip of its own. Everything else goes to the base class, including an invalid index, for which ResultText returns an empty string. An owner that has set Qt::ToolTipRole on an item therefore keeps its tip, even where the result is shortened.

The rectangle passed to QToolTip::showText is in the coordinates of the viewport, so I pass view->viewport() as the widget together with the result cell. Qt then hides the tip as soon as the pointer leaves that cell, whether it moves to the next row or to the note on the left. Without the rectangle, the tip could stay up beside a row that it does not describe.

There is one more way for a tip to be wrong: the result may change while the tip is open, because the pointer can rest on a row during the training. SetResult therefore hides a visible tip whose text equals the old result when the new text is different. Comparing the text needs no knowledge of the pointer position. SetAllResults goes through SetResult for each row, so resetting the list has the same effect. An owner that writes m_results directly does not pass through there, and its old tip stays until the pointer leaves the cell or Qt times it out.

The accessible text needs no change. SetResult stores the code and the complete result under Qt::AccessibleTextRole, so a screen reader keeps speaking the whole text however narrow the column is. The cost in paint is one text measurement per row. Those texts are a few characters long, so I see no reason to cache the shortened strings and then have to invalidate them on every font or size change.

A test should render a narrow list with a long negative result and check that the result column matches the elided string drawn centred in the same cell. It should also check that a short result renders as plain centred text. For the tip, it can send a QHelpEvent to the viewport over a shortened result and compare QToolTip::text() with the full result, then repeat this over the note half and over a result that fits, where no such tip may open. A last case calls SetResult with a different text while the tip is open and expects the tip to disappear, allowing for the short delay of QToolTip::hideText.

@@ -1,13 +1,19 @@
 #include "dialogs/CNoteListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor kOddRow(224, 224, 224);
+
+// How the text of either column sits in its cell.
+constexpr int kCellFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 // Top edges of a band's 2 x 2 octave dots, in a row whose bottom edge is exclusive; the
 // middle band and unknown bands have none. Returns how many.
@@ -30,6 +36,26 @@
         default:
             return 0;
     }
+}
+
+// The two cells of a row: the note on the left, its result on the right.
+struct RowCells {
+    QRect note;
+    QRect result;
+};
+
+RowCells SplitRow(const QRect& item) {
+    const int left = item.left();
+    const int right = left + item.width();
+    const int middle = (left + right) / 2;
+    return {QRect(left, item.top(), middle - left, item.height()),
+            QRect(middle, item.top(), right - middle, item.height())};
+}
+
+// The result as its cell shows it: unchanged if it fits, otherwise cut at the end, since a
+// result starts with the sign and the number.
+QString FitResult(const QString& text, const QRect& cell, const QFont& font) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
 }
 
 class CNoteRowDelegate : public QStyledItemDelegate {
@@ -61,7 +87,11 @@
             p->setPen(palette.color(QPalette::Active, QPalette::Text));
             dots = Qt::black;
         }
-        DrawContents(*p, item, index, option.font, dots);
+        const RowCells cells = SplitRow(item);
+        p->setFont(option.font);
+        DrawNote(*p, cells.note, index.data(Qt::UserRole).toInt(), dots);
+        p->drawText(cells.result, kCellFlags,
+                    FitResult(ResultText(index), cells.result, option.font));
         p->restore();
 
         if (option.state & QStyle::State_HasFocus) {
@@ -76,30 +106,38 @@
         }
     }
 
+    // Shows the whole text of a result that its cell had to shorten. A tip that the owner
+    // gave the item itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect cell = SplitRow(option.rect).result;
+        const QString text = ResultText(index);
+        const bool shortened = FitResult(text, cell, option.font) != text;
+        if (event->type() != QEvent::ToolTip || !cell.contains(event->pos()) || !shortened ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the pointer leaves the cell, which is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+        return true;
+    }
+
 private:
-    void DrawContents(QPainter& p, const QRect& item, const QModelIndex& index, const QFont& font,
-                      const QColor& dots) const {
-        const int code = index.data(Qt::UserRole).toInt();
-        const int left = item.left();
-        const int right = left + item.width();
-        const int top = item.top();
-        const int bottom = top + item.height();
-        const int middle = (left + right) / 2;
-        const QRect leftHalf(left, top, middle - left, item.height());
-        const QRect rightHalf(middle, top, right - middle, item.height());
-        constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
-
-        p.setFont(font);
-        p.drawText(leftHalf, flags, QString::number(code % 10));
+    void DrawNote(QPainter& p, const QRect& cell, int code, const QColor& dots) const {
+        const int top = cell.top();
+        const int bottom = top + cell.height();
+        p.drawText(cell, kCellFlags, QString::number(code % 10));
 
         int dotTops[2];
         const int dotCount = DotTops(code / 10, top, bottom, dotTops);
-        const int dotX = (left + middle) / 2 - 1;
+        const int dotX = (2 * cell.left() + cell.width()) / 2 - 1;
         for (int i = 0; i < dotCount; ++i) p.fillRect(dotX, dotTops[i], 2, 2, dots);
+    }
 
+    // The whole result of a row; empty for a row that has none.
+    QString ResultText(const QModelIndex& index) const {
         const int row = index.row();
-        if (row >= 0 && row < int(m_list->m_results.size()))
-            p.drawText(rightHalf, flags, m_list->m_results[size_t(row)]);
+        if (row < 0 || row >= int(m_list->m_results.size())) return {};
+        return m_list->m_results[size_t(row)];
     }
 
     CNoteListBox* m_list;
@@ -121,6 +159,9 @@
 
 void CNoteListBox::SetResult(int row, const QString& text) {
     if (row < 0 || row >= int(m_results.size())) return;
+    // An open tip with the old result would contradict the row.
+    if (QToolTip::isVisible() && text != m_results[row] && QToolTip::text() == m_results[row])
+        QToolTip::hideText();
     m_results[row] = text;
     if (QListWidgetItem* entry = item(row))
         entry->setData(Qt::AccessibleTextRole, entry->text() + QStringLiteral(": ") + text);
